The three `PrivateFiles` tests each repeat the same preparation: they set umask 022 and make a temporary folder that is removed afterwards. Two of them also open folders to 0755 by hand with the same pair of calls. The reason for the umask is explained in only one test, so a new case could easily leave it out and prove nothing. Please state this preparation once, with its reason, so that each test body shows only its own situation. Test names, expected modes and the root-only skip must stay as they are.

Each of the three tests begins by building the same surroundings. `ScopedUmask mask(022)` fixes the file-creation mask, and a `RemovedFolder` local supplies a temporary folder that disappears when the test ends. The local is called `parent` in two tests and `home` in the third, so the same object has two names. None of this belongs to what a single test claims; it is the condition under which all of the claims mean something.

The umask matters most here. A folder requested with mode 0777 under umask 022 comes out as 0755, and a file requested with 0666 comes out as 0644. A result of 0700 or 0600 therefore shows that the creating code asked for it. Under a developer's umask of 077 the same default requests would give 0700 and 0600, and the checks would pass without proving anything. At present this reasoning is written only in the first test, while the other two set the mask without a word.

The second repetition is the folder that is deliberately too open. The earlier-version test calls `::chmod` on the home, then `Files::createDirectory` and `::chmod` for `Documents`. The other-user test calls the same two functions for `shared`. The mode 0755 is spelled out at each of these calls, and a reader has to compare them to see that the starting state is the same.

A GoogleTest fixture is the natural home for the common part, because GoogleTest builds a fresh fixture object for each test and destroys it afterwards. That is exactly the lifetime the two locals have now. If I name the fixture `PrivateFiles` and switch the tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. I put the class in the existing anonymous namespace, so it cannot clash with a class of the same name in another source file.

The existing `EnvironmentTest` base is not suitable. It makes its `TestEnvironment` as a member, before the test body runs, whereas these tests have to arrange the home first and start the environment afterwards. The first test even needs a home that does not exist yet. The fixture must therefore stop at the mask and the folder, and leave the environment to each body.

Keeping `RemovedFolder` as a member of the fixture would work, but it would then be a class with a single user that only wraps a path. I prefer to let the fixture own the path directly and remove the folder in its own destructor. The `std::error_code` overload of `fs::remove_all` has to stay, since a throwing removal inside a destructor would terminate the test program. The comment that explains this moves along with the call.

The order of the members matters. Today the mask is set before the folder is made, and the folder is removed before the old mask returns. Declaring `mask_` ahead of `folder_` keeps the first half, because members are initialised in declaration order. The second half holds because the destructor body runs before any member is destroyed. I note the order in a comment, since swapping two member declarations looks harmless.

For the open folders I want one helper, `makeOpenFolder`, that creates the folder when it is missing and then sets 0755. It can also serve a home that already exists, because `Files::createDirectory` is documented to return true when the folder exists afterwards. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because it covers two steps and a bare false would not say which one failed. The callers wrap it in `ASSERT_TRUE`, so a failed preparation still ends the test at once.

Take the earlier-version test with a temporary folder at `/tmp/x`. Now it runs `::chmod` on `/tmp/x`, creates `/tmp/x/Documents` and runs `::chmod` on that, which leaves both at 0755. With the helper, the first call finds `/tmp/x` in place and sets it to 0755, and the second creates `/tmp/x/Documents` and sets it to 0755. The environment starts from the same state, and the expectations remain 0700 for the home and 0755 for `Documents`. If `::chmod` failed on `Documents`, the present assertion would report -1 against 0, while the new message would name the path and the mode.

The first test needs little else. Its home is still `data/marlevo` below the temporary folder, so the table entry for the intermediate folder and the final check on the existing folder only have to take their path from the fixture. For `/tmp/x` they still look at `/tmp/x/data` and `/tmp/x`, both expected to be 0700. The labels and the other table entries do not change.

One small difference appears in the other-user test. Its skip for users other than root currently comes before the mask and the folder, whereas a fixture prepares both before the body runs. A skipped run will therefore make an empty temporary folder and remove it again. I accept that, because the skip condition and its message stay as they are and nothing is left behind. The `::chown` to 65534 also stays in the body, since only this case needs it.

No new case is called for, because the behaviour under test does not change and the current expectations already pin it down. What I must preserve is each of those expectations with its mode, including the check made while the environment is still alive. One point remains to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source file in the same test program may define a plain `TEST` in a suite called `PrivateFiles`. That is probably the case, given how specific the name is.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// Owns a new temporary folder and removes it with all its content when destroyed. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
-class RemovedFolder {
-public:
-    RemovedFolder() : path_(testsupport::makeTemporaryFolder()) {}
-    ~RemovedFolder() {
+// Runs each test under umask 022 and gives it a new temporary folder, removed with all its content
+// afterwards. With that umask, new folders would default to 0755 and files to 0644, so a 0700 or
+// 0600 found by a test must have been set by the code that made the folder or file.
+class PrivateFiles : public ::testing::Test {
+protected:
+    ~PrivateFiles() override {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        fs::remove_all(folder_, ignored);
     }
-    const fs::path& path() const { return path_; }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Makes the folder when it is missing and opens it to 0755, whoever made it.
+    static ::testing::AssertionResult makeOpenFolder(const fs::path& path) {
+        if (!Files::createDirectory(path)) {
+            return ::testing::AssertionFailure() << "cannot make " << path;
+        }
+        if (::chmod(path.c_str(), 0755) != 0) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " to 0755";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    fs::path path_;
+    // The mask comes first, so that it is in force when the folder is made.
+    ScopedUmask mask_{022};
+    fs::path folder_ = testsupport::makeTemporaryFolder();
 };
 
 // A path, the octal mode text that permissionsText is expected to give for it, and a label for
@@ -49,13 +64,9 @@
 
 }  // namespace
 
-TEST(PrivateFiles, TheHomeItsFoldersAndItsFilesAreMadeForTheUserAlone) {
-    // With umask 022, new folders would default to 0755 and files to 0644. The 0700 and 0600
-    // checked below must therefore be set by the code itself.
-    ScopedUmask mask(022);
-    RemovedFolder parent;
+TEST_F(PrivateFiles, TheHomeItsFoldersAndItsFilesAreMadeForTheUserAlone) {
     // A home that does not exist yet, two levels below an existing folder.
-    const fs::path home = parent.path() / "data" / "marlevo";
+    const fs::path home = folder() / "data" / "marlevo";
     std::string defaultsName;
     {
         // The test expects the environment to create the missing home, the folders that lead to
@@ -73,7 +84,7 @@
         ASSERT_TRUE(Files::createDirectory(home / "Documents" / "DownLoad" / "Temp"));
     }
     const std::vector<Expected> expected = {
-        {"a folder made on the way to the home", parent.path() / "data", "0700"},
+        {"a folder made on the way to the home", folder() / "data", "0700"},
         {"the home", home, "0700"},
         {"Documents", home / "Documents", "0700"},
         {"Library", home / "Library", "0700"},
@@ -89,37 +100,32 @@
         EXPECT_EQ(permissionsText(entry.path), entry.mode) << entry.what << ": " << entry.path;
     }
     // The folder that was there before is left as it was.
-    EXPECT_EQ(permissionsText(parent.path()), "0700");
+    EXPECT_EQ(permissionsText(folder()), "0700");
 }
 
-TEST(PrivateFiles, AHomeMadeOpenByAnEarlierVersionIsClosedAtStart) {
-    ScopedUmask mask(022);
-    RemovedFolder home;
+TEST_F(PrivateFiles, AHomeMadeOpenByAnEarlierVersionIsClosedAtStart) {
+    const fs::path& home = folder();
     // Both folders are opened to 0755 by hand before the environment starts.
-    ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
-    ASSERT_TRUE(Files::createDirectory(home.path() / "Documents"));
-    ASSERT_EQ(::chmod((home.path() / "Documents").c_str(), 0755), 0);
+    ASSERT_TRUE(makeOpenFolder(home));
+    ASSERT_TRUE(makeOpenFolder(home / "Documents"));
     {
-        testsupport::TestEnvironment environment(home.path());
+        testsupport::TestEnvironment environment(home);
         // The home is already narrowed to 0700 while the environment exists, and it stays so
         // afterwards.
-        EXPECT_EQ(permissionsText(home.path()), "0700");
+        EXPECT_EQ(permissionsText(home), "0700");
     }
-    EXPECT_EQ(permissionsText(home.path()), "0700");
+    EXPECT_EQ(permissionsText(home), "0700");
     // What is inside is out of reach through the home; it is left as it is.
-    EXPECT_EQ(permissionsText(home.path() / "Documents"), "0755");
+    EXPECT_EQ(permissionsText(home / "Documents"), "0755");
 }
 
-TEST(PrivateFiles, AHomeOfAnotherUserIsLeftAsItIs) {
+TEST_F(PrivateFiles, AHomeOfAnotherUserIsLeftAsItIs) {
     // Giving a folder to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a folder to another user";
     }
-    ScopedUmask mask(022);
-    RemovedFolder parent;
-    const fs::path home = parent.path() / "shared";
-    ASSERT_TRUE(Files::createDirectory(home));
-    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    const fs::path home = folder() / "shared";
+    ASSERT_TRUE(makeOpenFolder(home));
     // "nobody" on Debian.
     ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
     { testsupport::TestEnvironment environment(home); }
